The process benchmark prepares its inputs as a single unit, so one failure stops everything. On a machine without vips, the halvern cases, the cp of the halvern file and the one-job and two-job batches are all skipped, although none of them touches a vips image. A run filtered to a few cases also pays for inputs it does not read. Make each case depend only on the input it reads, prepared when first needed, and have the skip message name that input. Preparing inputs later must not disturb the timings.

The inputs all come from `Shared()`, whose static initializer creates the temporary directory, writes the large PPM, converts it with vips, imports it with halvern, and then imports the small pictures of the batch one after another. The outcome of all that work is one flag, `ready`. `TimeProcess` checks the flag before it runs anything, so every case in the program depends on every conversion having worked.

The flag is stricter than the cases need. `BM_CpHalvernFile`, `BM_HalvernCopy` and `BM_HalvernInvert` read only `halvernInput`, and `Batch` reads only the images in `f.batch`. The vips image is read by `BM_CpVipsFile`, `BM_VipsCopy` and `BM_VipsInvert`. The question of what the second worker buys has nothing to do with vips, yet today it cannot be answered without it.

Take a machine where `VIPS_PATH` names nothing. `SpawnSeconds` returns -1 when a process cannot start, so the first comparison with 0 is false and the `&&` short-circuits, which means the halvern import is not even attempted. The batch loop has `f.ready` in its condition, so it ends at `i` equal to 0 and `f.batch` stays empty. Each case is then skipped with the same text, "the inputs could not be made (is vips installed?)".

With separate preparation, the same machine gives a different picture. The three cases that read `vipsInput` are skipped with a message about the vips image, while the halvern cases and the batch cases make their own inputs and run. The ratio reporter already prints nothing for a pair with a missing run, so the comparisons with vips drop out and those between two completed runs still appear. Nothing about the reporting has to change for that.

The second cost is in filtered runs. Selecting only a batch case today still writes the `kWidth` by `kHeight` PPM and stores that picture in two more formats before the first small picture is written. Under the new arrangement such a run calls `MakeBatch` alone, and the large picture is never written. That saves both time and space under `/tmp`, which matters to someone who is repeating one case while tuning it.

I keep `Fixture` and `Shared()`, but reduce them to names: the directory, the two image paths, the batch paths and the output directory. The benchmark functions already build their arguments from these fields, so they keep doing so. Computing a path costs nothing and cannot fail, whereas making the file can, and that is the right line to split along. The `mkdtemp` call and the removal at exit stay in `Shared()`, since every case needs the directory.

The making moves into three functions, `MakeVipsInput`, `MakeHalvernInput` and `MakeBatch`. Each holds its result in a function-local static, so the work happens at the first call and a later case gets the same answer without converting again. A failure is remembered too, so a missing vips is tried once and not once per case. Each returns null on success or the reason for skipping, which `TimeProcess` passes straight to `SkipWithError`.

A smaller alternative would be to replace `ready` with three flags and leave all the work in `Shared()`. That would repair the missing-vips case, but a filtered run would still prepare everything. Another option is to let `TimeProcess` deduce the input from its arguments, but that hides the dependency in string comparisons. Passing the maker's result at the call site shows in one line which input a case depends on.

The three makers share one step: write a PPM, run a tool with a command and two paths, unlink the PPM. I put that in `Convert`. The consequence is that the large PPM is written twice in a full run, once for vips and once for halvern, where today both tools read one file. Keeping it around for the second tool would leave an extra full-size file on disk for as long as it takes the other case to come up, perhaps for the whole run if that case is filtered out. Writing it again is the better trade, and it happens outside the timed process.

Both large images still come from the same width, height and seed 0, so the two tools still see the same picture. The batch keeps its seeds, with picture `i` written from seed `i`. The temporary file keeps a `.ppm` suffix, in case either tool looks at the name.

Making inputs later introduces one hazard that I have to deal with. A batch made just before the first batch case may still be in the kernel's dirty pages when that case starts, and writing it back would then compete with the timed process. The next batch case would not pay that price, so the ratio between one job and two would lean towards two. Today everything is written before the first case, so the batch cases are probably less exposed to this.

I therefore call `sync()` in `TimeProcess` once the input is known to be good and before the iteration loop. It comes from `unistd.h`, and because the cases report manual time from `SpawnSeconds`, its own duration does not enter the figure. Doing it there and not in the makers gives every case the same starting point and avoids a flush after each of the 64 small pictures. The data stays in the page cache, so the inputs are still normally read warm.

A partial failure in the batch is worth following through. If the import of picture 5 fails today, `f.batch` ends with six names and `ready` is false, so all cases are skipped, including `BM_VipsCopy`. In the new form `f.batch` always holds `kBatch` names, `MakeBatch` stops at 5 and returns its message, and only the batch cases are skipped. `Batch` still builds its argument list from all the names first, but `TimeProcess` returns before anything is spawned.

These are benchmarks, so the check is to run them in three ways. With `VIPS_PATH` pointing at a missing file, the vips cases should be skipped with the vips message and the others should report times. With a filter on the batch cases, neither large image should appear in the temporary directory while they run. With everything installed, every case should complete, and the directory should be gone after exit.

@@ -4,7 +4,9 @@
 // internal image.  vips invert against halvern run invert, vips copy
 // against halvern run copy, cp of each file as the floor.  Then a batch of
 // 64 pictures through halvern run invert --out DIR with one job and with
-// two: the ratio is what the second worker buys.
+// two: the ratio is what the second worker buys.  An input is made when the
+// first case that reads it runs, so without vips only the cases that read
+// the vips image are skipped.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,10 +47,10 @@
 struct Fixture {
     std::string dir, vipsInput, halvernInput, batchDir;
     std::vector<std::string> batch;
-    bool ready = false;
 };
 
-// The same picture made into each tool's own format by the tool itself.
+// The paths of all inputs and outputs, in one directory that is removed at
+// exit.  The inputs themselves are made by the Make functions below.
 Fixture &Shared() {
     static Fixture fixture = [] {
         Fixture f;
@@ -56,20 +58,10 @@
         if (mkdtemp(templ) == nullptr)
             std::abort();
         f.dir = templ;
-        std::string ppm = f.dir + "/in.ppm";
-        WritePpm(ppm, kWidth, kHeight, 0);
         f.vipsInput = f.dir + "/in.v";
         f.halvernInput = f.dir + "/in.hv";
-        f.ready = SpawnSeconds({VIPS_PATH, "copy", ppm, f.vipsInput}) >= 0 &&
-                  SpawnSeconds({HALVERN_PATH, "import", ppm, f.halvernInput}) >= 0;
-        unlink(ppm.c_str());
-        for (uint32_t i = 0; i < kBatch && f.ready; ++i) {
-            std::string small = f.dir + "/small.ppm", image = f.dir + "/batch" + std::to_string(i) + ".hv";
-            WritePpm(small, kBatchSide, kBatchSide, i);
-            f.ready = SpawnSeconds({HALVERN_PATH, "import", small, image}) >= 0;
-            f.batch.push_back(image);
-            unlink(small.c_str());
-        }
+        for (uint32_t i = 0; i < kBatch; ++i)
+            f.batch.push_back(f.dir + "/batch" + std::to_string(i) + ".hv");
         f.batchDir = f.dir + "/out";
         static char removal[256];
         std::snprintf(removal, sizeof removal, "rm -rf '%s'", f.dir.c_str());
@@ -79,15 +71,58 @@
     return fixture;
 }
 
+// Writes a picture and has the tool make it into its own format, by a
+// command that takes the two paths.  False when the tool failed.
+bool Convert(const std::string &tool, const std::string &command, const std::string &image, uint32_t width,
+             uint32_t height, uint32_t seed) {
+    std::string ppm = Shared().dir + "/in.ppm";
+    WritePpm(ppm, width, height, seed);
+    bool made = SpawnSeconds({tool, command, ppm, image}) >= 0;
+    unlink(ppm.c_str());
+    return made;
+}
+
+// Each Make function makes one input at its first call and remembers how
+// that went.  It returns null when the input is there, otherwise the reason
+// to skip the cases that read it.
+
+// The large picture as a vips image.
+const char *MakeVipsInput() {
+    static const bool made = Convert(VIPS_PATH, "copy", Shared().vipsInput, kWidth, kHeight, 0);
+    return made ? nullptr : "the vips image could not be made (is vips installed?)";
+}
+
+// The same picture as an internal image.
+const char *MakeHalvernInput() {
+    static const bool made = Convert(HALVERN_PATH, "import", Shared().halvernInput, kWidth, kHeight, 0);
+    return made ? nullptr : "the halvern image could not be made";
+}
+
+// The small pictures of the batch, each from a seed of its own.
+const char *MakeBatch() {
+    static const bool made = [] {
+        const std::vector<std::string> &batch = Shared().batch;
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            if (!Convert(HALVERN_PATH, "import", batch[i], kBatchSide, kBatchSide, i))
+                return false;
+        }
+        return true;
+    }();
+    return made ? nullptr : "the halvern images of the batch could not be made";
+}
+
 // Times the process; the bytes of samples it handles make the rate, so
-// that the ratios compare the tools on the same picture.
-void TimeProcess(benchmark::State &state, const std::vector<std::string> &args, const std::string &cleanup,
-                 uint64_t samples) {
-    Fixture &f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("the inputs could not be made (is vips installed?)");
+// that the ratios compare the tools on the same picture.  inputError is
+// what the Make function of the input returned.
+void TimeProcess(benchmark::State &state, const char *inputError, const std::vector<std::string> &args,
+                 const std::string &cleanup, uint64_t samples) {
+    if (inputError != nullptr) {
+        state.SkipWithError(inputError);
         return;
     }
+    // The input may have been made just now: have it written back before
+    // the timing starts, or the first case to read it would pay for that.
+    sync();
     for (auto _ : state) {
         double seconds = SpawnSeconds(args);
         if (seconds < 0) {
@@ -106,34 +141,36 @@
 
 void BM_CpVipsFile(benchmark::State &state) {
     Fixture &f = Shared();
-    TimeProcess(state, {"/bin/cp", f.vipsInput, f.dir + "/cp.v"}, f.dir + "/cp.v", kSamples);
+    TimeProcess(state, MakeVipsInput(), {"/bin/cp", f.vipsInput, f.dir + "/cp.v"}, f.dir + "/cp.v", kSamples);
 }
 
 void BM_CpHalvernFile(benchmark::State &state) {
     Fixture &f = Shared();
-    TimeProcess(state, {"/bin/cp", f.halvernInput, f.dir + "/cp.hv"}, f.dir + "/cp.hv", kSamples);
+    TimeProcess(state, MakeHalvernInput(), {"/bin/cp", f.halvernInput, f.dir + "/cp.hv"}, f.dir + "/cp.hv", kSamples);
 }
 
 void BM_VipsCopy(benchmark::State &state) {
     Fixture &f = Shared();
-    TimeProcess(state, {VIPS_PATH, "copy", f.vipsInput, f.dir + "/copy.v"}, f.dir + "/copy.v", kSamples);
+    TimeProcess(state, MakeVipsInput(), {VIPS_PATH, "copy", f.vipsInput, f.dir + "/copy.v"}, f.dir + "/copy.v",
+                kSamples);
 }
 
 void BM_HalvernCopy(benchmark::State &state) {
     Fixture &f = Shared();
-    TimeProcess(state, {HALVERN_PATH, "run", "copy", f.halvernInput, f.dir + "/copy.hv"}, f.dir + "/copy.hv",
+    TimeProcess(state, MakeHalvernInput(), {HALVERN_PATH, "run", "copy", f.halvernInput, f.dir + "/copy.hv"},
+                f.dir + "/copy.hv", kSamples);
+}
+
+void BM_VipsInvert(benchmark::State &state) {
+    Fixture &f = Shared();
+    TimeProcess(state, MakeVipsInput(), {VIPS_PATH, "invert", f.vipsInput, f.dir + "/invert.v"}, f.dir + "/invert.v",
                 kSamples);
 }
 
-void BM_VipsInvert(benchmark::State &state) {
-    Fixture &f = Shared();
-    TimeProcess(state, {VIPS_PATH, "invert", f.vipsInput, f.dir + "/invert.v"}, f.dir + "/invert.v", kSamples);
-}
-
 void BM_HalvernInvert(benchmark::State &state) {
     Fixture &f = Shared();
-    TimeProcess(state, {HALVERN_PATH, "run", "invert", f.halvernInput, f.dir + "/invert.hv"}, f.dir + "/invert.hv",
-                kSamples);
+    TimeProcess(state, MakeHalvernInput(), {HALVERN_PATH, "run", "invert", f.halvernInput, f.dir + "/invert.hv"},
+                f.dir + "/invert.hv", kSamples);
 }
 
 void Batch(benchmark::State &state, const char *jobs) {
@@ -141,7 +178,7 @@
     std::vector<std::string> args = {HALVERN_PATH, "run", "invert"};
     args.insert(args.end(), f.batch.begin(), f.batch.end());
     args.insert(args.end(), {"--out", f.batchDir, "--jobs", jobs});
-    TimeProcess(state, args, f.batchDir, (uint64_t)kBatch * kBatchSide * kBatchSide * 3);
+    TimeProcess(state, MakeBatch(), args, f.batchDir, (uint64_t)kBatch * kBatchSide * kBatchSide * 3);
 }
 
 void BM_BatchOneJob(benchmark::State &state) { Batch(state, "1"); }
